SetupDB is hard to follow and risky to change. One function body creates the user, prepares directories, unpacks archives, initialises the instance, layers its settings and grants the ifconfig right, and the rules about step order sit in the middle of it. SetupCM mixes its file preparation with the monitor start, and the list of CM processes to end is written out twice. Please restructure both set-up functions so that each of these concerns can be read and changed on its own. The queued steps, their order, the messages, the errors and the rollback must stay exactly as they are.

SetupDB carries too much in one scope. It declares tool, app, log and data near the top of the "scale_db" chain, and these names stay live through the archives, the profile, the library paths, the log directories, the initialisation, the settings and the deployer file. After the chain has run, the same function also decides about the sudoers line for ifconfig. A maintainer who wants to change one of these concerns has to read all of them to learn which locals and which order matter.

The order really does matter, which is why the length is a problem and not only a matter of taste. InitDB creates a postgresql.conf, Copy replaces it with tarPkg.PgConf, and only afterwards may the address and the settings be changed in it. The settings have an order of their own: defaults, then DBConf, then the emptied replconninfo slots. At present both rules are comments inside a nested block, and nothing separates them from the directory steps above.

I want file-local functions that queue steps on a chain they are given: one for the software, one for the directories and marker files, one for the instance, and one that only computes the settings map. SetupDB then reads as the sequence of stages that its header comment already describes. The functions take the scaler and the chain by reference, just as NewNodeChain already takes the scaler.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class is shared with the other stages of the scale-out. Nothing in this work needs that. The limit of free functions is that record is private, so they cannot record a chain. I see that as an advantage: creating, recording and running "scale_db" stays in SetupDB, and the new functions only decide what is queued.

The cleaned directories are needed by several of these functions. Passing four strings of the same type side by side invites swapping two of them by mistake, so I put them in a small struct with named members. It is filled once in SetupDB, at the point where the four locals are computed now, and each path still goes through base::path::Clean exactly once.

One detail needs care when the unpacking moves into a function. Untar receives a pointer to the option, and today that option is a local which lives until SetupDB or SetupCM returns. Chain probably copies it, but I would rather not depend on that. If EmptyDirUntar returns a reference to a constant with static storage, the pointer stays valid whatever the chain does with it, and the values remain CheckEmpty and Overwrite set to true.

The tool and app archives both follow the same pattern of a directory with mode 700 followed by Untar, so a short function can queue that pair. The CM archive does not fit it: one Mkdir step there creates both the CM directory and the monitor's log directory. Splitting that step would change the number of queued steps, so I keep the single Mkdir with two paths.

The step count is relevant in SetupCM, because the position of the monitor step is taken from the chain's length right after the monitor start is queued. Moving Mkdir, Untar and SetCMConf into a function leaves three steps in front of the monitor start, so a length of 4 still gives index 3. The monitor start itself stays in SetupCM, directly in front of the block that remembers its index, because a step slipped in between would break that link.

The process list om_monitor, cm_agent, cm_server appears once as the undo command of the monitor step and once in stopStarted. The two must agree, since both exist to end what the monitor start brought up. If somebody extended only one of them, a rollback could leave a process running in one of its two passes. A single function that returns the command removes that possibility, and the text sent to the host is the same as before.

For the settings, take a DBConf that holds max_connections as 500 and replconninfo2 as some connection text. Under the present lines the map starts from GetDefaultDNConfig, gets max_connections as 500 and replconninfo2 as that text, and then the loop over kReplConnInfoSlots sets replconninfo1 to replconninfo8 to a pair of single quotes. The result has max_connections at 500 and replconninfo2 empty. The function that computes the map runs the same three layers in the same order and therefore gives the same result.

The address replacement keeps both of its guards. If tarPkg.UseInst is not set, from is an empty string and no sed step is queued. If the source host equals the new node's host, no step is queued either, which matters because the loop in ReplaceAddressCmd would not end on equal addresses. For two different addresses there is one PureCmd step between the chmod and SetGUC, as now. A node with a fake database still gets none of the instance steps, since SetupDB keeps the IsFakeDB check in front of that stage.

The ifconfig part has nothing to do with the chain, so it becomes a function of its own, called only when isInstalledVIP is true. Its three outcomes stay. With the privilege already present it does nothing. Without sudo it warns with the line to add by hand, and with sudo it logs the line and calls AllowIfconfigUnderSudo. It still runs only after the chain has succeeded, because a failed run rethrows before that point.

I leave the handling of the optional sudo executor, the base directory and the deployer file in SetupDB. The first two use their own login and have to come before the user's chain, and the deployer file is a few lines whose only path is the tool directory. Moving them as well would produce more functions without making any rule easier to find.

A test should pin the order of the queued steps. For a real instance with a different source host, that is Ipcrm, the tool pair, the app pair, the profile, the library fixes, the directories and marker files, then InitDB, Copy, chmod, sed and SetGUC, and last the deployer file when there is content for it. A second case should use a fake database and find no InitDB or SetGUC, and a third should check that the CM chain's fourth step is the monitor start. These checks should hold both before and after the restructuring, which is the property I care about most.

@@ -44,11 +44,15 @@
       {task::WithLogger(lg ? lg : lns.lg), task::WithSkipRollback(lns.Opt->SkipRollback)});
 }
 
-task::UntarOption EmptyDirUntar() {
-  task::UntarOption o;
-  o.CheckEmpty = true;
-  o.Overwrite = true;
-  return o;
+// Lives as long as the program, so a queued step may be given its address.
+const task::UntarOption& EmptyDirUntar() {
+  static const task::UntarOption option = [] {
+    task::UntarOption o;
+    o.CheckEmpty = true;
+    o.Overwrite = true;
+    return o;
+  }();
+  return option;
 }
 
 std::shared_ptr<config::CMOption> CMOptionOf(const clusterinfo::LogicNode& ln,
@@ -57,6 +61,24 @@
     return ln.CMInst->CMServer->CMOption;
   }
   return cinfo.Global->CMOption;
+}
+
+// Ends the monitor and what it started. The undo of the monitor start and the stop before a
+// rollback both use it, so that they always name the same processes.
+std::string StopCMCmd() {
+  return install::KillOwnProcsCmd({"om_monitor", "cm_agent", "cm_server"});
+}
+
+// Queues the CM directories, the unpacking of CM and the agent's socket directory.
+void QueueCMFiles(const LogicNodeScaler& lns, const std::string& monitor_log, task::Chain& chain) {
+  const auto& node = *lns.Node;
+  const auto cm_opt = CMOptionOf(node, *lns.CurCinfo);
+  const std::string cm_dir = cm_opt ? base::path::Clean(cm_opt->Dir) : "";
+  const std::map<std::string, std::string> agent_settings = {
+      {"unix_socket_directory", base::Sprintf("'%s'", node.DBInst->DBServer->TmpDir)}};
+  chain.Mkdir(node.CMInst->CMServer->User, "700", {cm_dir, monitor_log});
+  chain.Untar(lns.tarPkg.CMPkg, cm_dir, &EmptyDirUntar());
+  chain.SetCMConf(Join(cm_dir, "cm_agent/cm_agent.conf"), agent_settings);
 }
 
 // Text taken literally on the replacement side of a sed "s" command.
@@ -69,6 +91,115 @@
     out += c;
   }
   return out;
+}
+
+// The cleaned directories of one database instance.
+struct InstallPaths {
+  std::string Tool;
+  std::string App;
+  std::string Log;
+  std::string Data;
+};
+
+InstallPaths InstallPathsOf(const clusterinfo::Instance& inst) {
+  const auto& s = *inst.DBServer;
+  InstallPaths paths;
+  paths.Tool = base::path::Clean(s.ToolDir);
+  paths.App = base::path::Clean(s.AppDir);
+  paths.Log = base::path::Clean(s.LogDir);
+  paths.Data = base::path::Clean(s.DataDir);
+  return paths;
+}
+
+// Queues the directory of one archive and the unpacking into it.
+void QueueUnpack(task::Chain& chain, const std::string& user, const std::string& tarball,
+                 const std::string& dir) {
+  chain.Mkdir(user, "700", {dir});
+  chain.Untar(tarball, dir, &EmptyDirUntar());
+}
+
+// Queues the tools, the program, the user's profile and the library paths of the binaries.
+void QueueSoftware(const LogicNodeScaler& lns, const InstallPaths& paths, task::Chain& chain) {
+  const auto inst = lns.Node->DBInst;
+  const std::string& user = inst->DBServer->User;
+  QueueUnpack(chain, user, lns.tarPkg.ToolPkg, paths.Tool);
+  QueueUnpack(chain, user, lns.tarPkg.AppPkg, paths.App);
+  chain.SetProfile(inst, install::GetCustomProfiles(*lns.CurCinfo, *inst, {}));
+  chain.FixLdLib(Join(paths.App, "bin/gs_initdb"), Join(paths.App, "lib"));
+  const auto types = platform::GetSupportDBTypes();
+  if (const auto it = types.find(lns.verCfg ? lns.verCfg->Vendor : ""); it != types.end()) {
+    chain.FixLdLib(Join(paths.App, "bin/" + it->second.BinaryName), Join(paths.App, "lib"));
+  }
+}
+
+// Queues the directories beside the software and the marker files in its bin directory, which
+// must be unpacked by then.
+void QueueLayout(const LogicNodeScaler& lns, const InstallPaths& paths, task::Chain& chain) {
+  const auto inst = lns.Node->DBInst;
+  const auto& s = *inst->DBServer;
+  const std::string& user = s.User;
+  const std::string& log = paths.Log;
+  const std::string dn = inst->DnName();
+  chain.Mkdir(user, "700",
+              {Join(log, "gs_profile"), Join(log, "pg_log"), Join(log, "pg_audit"),
+               Join(log, "bin"), Join(log, "pg_log/" + dn), Join(log, "pg_audit/" + dn)});
+  // The shared /tmp is left out, as mode 700 would lock other users out of it.
+  if (s.TmpDir != "/tmp") chain.Mkdir(user, "700", {s.TmpDir});
+  chain.SaveUpgradeVersion(user, Join(paths.App, "version.cfg"),
+                           Join(paths.App, "bin/upgrade_version"));
+  chain.Touch(user, Join(paths.App, "bin/cluster_manual_start"), "600");
+  chain.Mkdir(user, "700", {paths.Data});
+}
+
+// Later layers win: first the defaults, then DBConf, then the replication slots. A replconninfo1
+// given in DBConf is therefore overwritten.
+install::GucMap InstanceSettings(clusterinfo::Instance& inst) {
+  install::GucMap gucs = install::GetDefaultDNConfig(inst);
+  const auto& s = *inst.DBServer;
+  if (s.DBConf) {
+    for (const auto& [k, v] : *s.DBConf) gucs[k] = v;
+  }
+  // Empties replconninfo1 to replconninfo8, which may have come along in the primary's file and
+  // would describe its connections. OutScaler::updateNode sets this node's own from the final
+  // model later.
+  for (int i = 1; i <= kReplConnInfoSlots; ++i) gucs[base::Sprintf("replconninfo%d", i)] = "''";
+  return gucs;
+}
+
+// Queues the initialisation of a real instance. The order counts: initialisation creates the data
+// directory with a postgresql.conf of its own, the primary's file takes its place, and only then
+// are the address and the settings changed in it. An earlier change would be lost in the copy.
+void QueueInstance(const LogicNodeScaler& lns, const InstallPaths& paths, task::Chain& chain) {
+  const auto inst = lns.Node->DBInst;
+  const auto& s = *inst->DBServer;
+  const auto& pkg = lns.tarPkg;
+  const std::string conf = Join(paths.Data, "postgresql.conf");
+  chain.InitDB(lns.CurCinfo->Global->GsInitdbOpts, inst, lns.NodeName);
+  chain.Copy(s.User, pkg.PgConf, conf, true, false);
+  chain.PureCmd("chmod 600 " + util::ShellQuote(conf), T("update postresql.conf mode"), "", "");
+  const std::string from = pkg.UseInst ? pkg.UseInst->DBServer->Host : "";
+  // Skipped when the source of the file is not known, and for equal addresses, on which the loop
+  // of ReplaceAddressCmd would never end.
+  if (!from.empty() && from != s.Host) {
+    chain.PureCmd(ReplaceAddressCmd(from, s.Host, conf), T("update postresql.conf host"), "", "");
+  }
+  chain.SetGUC(inst, InstanceSettings(*inst));
+}
+
+// A user who may already run ifconfig needs nothing. Without sudo the line is only shown, for
+// the operator to add by hand; otherwise it is added here.
+void GrantIfconfig(const base::Context& ctx, clusterinfo::LogicNode& node,
+                   const std::string& user) {
+  const auto [has_sudo, has_priv] = node.ExecMixin->HasIfconfigSudo(ctx);
+  if (has_priv) return;
+  const std::string line = base::Sprintf("%s ALL=(ALL) NOPASSWD:/usr/sbin/ifconfig", user);
+  if (!has_sudo) {
+    logger::Warnf("user[%s] don't have ifconfig privilege, please add '%s' to /etc/sudoers manual",
+                  user, line);
+    return;
+  }
+  logger::Infof("then will add '%s' to /etc/sudoers", line);
+  clusterinfo::AllowIfconfigUnderSudo(ctx, *node.ExecMixin, user);
 }
 
 }  // namespace
@@ -146,8 +277,9 @@
 }
 
 // Works in stages: the user, then with sudo the base directory and the owner of the archives, then
-// one long chain as the database user. The calls on that chain only queue steps, which run in the
-// same order at Run. The sudoers entry for the VIP comes last, once the set-up has succeeded.
+// one long chain as the database user. The calls on that chain and the Queue functions only queue
+// steps, which run in the same order at Run; recording and running the chain stay here. The
+// sudoers entry for the VIP comes last, once the set-up has succeeded.
 void LogicNodeScaler::SetupDB(const base::Context& ctx) {
   auto& node = *Node;
   const auto inst = node.DBInst;
@@ -186,65 +318,20 @@
   }
 
   auto chain = NewNodeChain(*this, "scale_db", node.ExecMixin->GetUserExecutor(ctx));
-  const std::string tool = base::path::Clean(s.ToolDir);
-  const std::string app = base::path::Clean(s.AppDir);
-  const std::string log = base::path::Clean(s.LogDir);
-  const std::string data = base::path::Clean(s.DataDir);
-  const auto untar = EmptyDirUntar();
+  const InstallPaths paths = InstallPathsOf(*inst);
   chain->Ipcrm(user);
-  chain->Mkdir(user, "700", {tool});
-  chain->Untar(tarPkg.ToolPkg, tool, &untar);
-  chain->Mkdir(user, "700", {app});
-  chain->Untar(tarPkg.AppPkg, app, &untar);
-  chain->SetProfile(inst, install::GetCustomProfiles(*CurCinfo, *inst, {}));
-  chain->FixLdLib(Join(app, "bin/gs_initdb"), Join(app, "lib"));
-  const auto types = platform::GetSupportDBTypes();
-  if (const auto it = types.find(verCfg ? verCfg->Vendor : ""); it != types.end()) {
-    chain->FixLdLib(Join(app, "bin/" + it->second.BinaryName), Join(app, "lib"));
-  }
-  const std::string dn = inst->DnName();
-  chain->Mkdir(user, "700",
-               {Join(log, "gs_profile"), Join(log, "pg_log"), Join(log, "pg_audit"),
-                Join(log, "bin"), Join(log, "pg_log/" + dn), Join(log, "pg_audit/" + dn)});
-  // The shared /tmp is left out, as mode 700 would lock other users out of it.
-  if (s.TmpDir != "/tmp") chain->Mkdir(user, "700", {s.TmpDir});
-  chain->SaveUpgradeVersion(user, Join(app, "version.cfg"), Join(app, "bin/upgrade_version"));
-  chain->Touch(user, Join(app, "bin/cluster_manual_start"), "600");
-  chain->Mkdir(user, "700", {data});
-  if (!node.IsFakeDB()) {
-    const std::string conf = Join(data, "postgresql.conf");
-    chain->InitDB(CurCinfo->Global->GsInitdbOpts, inst, NodeName);
-    // The order counts: initialisation creates the data directory with a postgresql.conf of its
-    // own, the primary's file takes its place, and only then are the address and the settings
-    // changed in it. An earlier change would be lost in the copy.
-    chain->Copy(user, tarPkg.PgConf, conf, true, false);
-    chain->PureCmd("chmod 600 " + util::ShellQuote(conf), T("update postresql.conf mode"), "", "");
-    const std::string from = tarPkg.UseInst ? tarPkg.UseInst->DBServer->Host : "";
-    // Skipped when the source of the file is not known, and for equal addresses, on which the loop
-    // of ReplaceAddressCmd would never end.
-    if (!from.empty() && from != s.Host) {
-      chain->PureCmd(ReplaceAddressCmd(from, s.Host, conf), T("update postresql.conf host"), "",
-                     "");
-    }
-    // Later layers win: first the defaults, then DBConf, then the replication slots. A
-    // replconninfo1 given in DBConf is therefore overwritten.
-    install::GucMap gucs = install::GetDefaultDNConfig(*inst);
-    if (s.DBConf) {
-      for (const auto& [k, v] : *s.DBConf) gucs[k] = v;
-    }
-    // Empties replconninfo1 to replconninfo8, which may have come along in the primary's file and
-    // would describe its connections. OutScaler::updateNode sets this node's own from the final
-    // model later.
-    for (int i = 1; i <= kReplConnInfoSlots; ++i) gucs[base::Sprintf("replconninfo%d", i)] = "''";
-    chain->SetGUC(inst, std::move(gucs));
-  }
+  QueueSoftware(*this, paths, *chain);
+  QueueLayout(*this, paths, *chain);
+  if (!node.IsFakeDB()) QueueInstance(*this, paths, *chain);
   std::string deployer;
   try {
     deployer = util::GenDeployerContent();
   } catch (const std::exception&) {
     deployer.clear();
   }
-  if (!deployer.empty()) chain->Write(deployer, Join(tool, ".zuvak_deployer"), user, "700", false);
+  if (!deployer.empty()) {
+    chain->Write(deployer, Join(paths.Tool, ".zuvak_deployer"), user, "700", false);
+  }
   record(chain);
   try {
     chain->Run(ctx);
@@ -255,19 +342,7 @@
     throw;
   }
 
-  // A user who may already run ifconfig needs nothing. Without sudo the line is only shown, for
-  // the operator to add by hand; otherwise it is added here.
-  if (!isInstalledVIP) return;
-  const auto [has_sudo, has_priv] = node.ExecMixin->HasIfconfigSudo(ctx);
-  if (has_priv) return;
-  const std::string line = base::Sprintf("%s ALL=(ALL) NOPASSWD:/usr/sbin/ifconfig", user);
-  if (!has_sudo) {
-    logger::Warnf("user[%s] don't have ifconfig privilege, please add '%s' to /etc/sudoers manual",
-                  user, line);
-    return;
-  }
-  logger::Infof("then will add '%s' to /etc/sudoers", line);
-  clusterinfo::AllowIfconfigUnderSudo(ctx, *node.ExecMixin, user);
+  if (isInstalledVIP) GrantIfconfig(ctx, node, user);
 }
 
 // Needs SetupDB first, which hands the CM archive to the user and creates the directories. It then
@@ -278,12 +353,7 @@
   auto& node = *Node;
   const auto inst = node.DBInst;
   const auto& s = *inst->DBServer;
-  const auto cm_opt = CMOptionOf(node, *CurCinfo);
-  const std::string cm_dir = cm_opt ? base::path::Clean(cm_opt->Dir) : "";
   const std::string cm_user = node.CMInst->CMServer->User;
-  const std::string agent_conf = Join(cm_dir, "cm_agent/cm_agent.conf");
-  const std::map<std::string, std::string> agent_settings = {
-      {"unix_socket_directory", base::Sprintf("'%s'", s.TmpDir)}};
   const std::string monitor_log = Join(base::path::Clean(s.LogDir), "cm/om_monitor");
   const auto [start_monitor, cron_line] = install::GetStartOmMonitorCmd(*inst, monitor_log);
 
@@ -302,13 +372,9 @@
   }
 
   auto chain = NewNodeChain(*this, "scale_out_cm", node.ExecMixin->GetUserExecutor(ctx));
-  const auto untar = EmptyDirUntar();
-  chain->Mkdir(cm_user, "700", {cm_dir, monitor_log});
-  chain->Untar(tarPkg.CMPkg, cm_dir, &untar);
-  chain->SetCMConf(agent_conf, agent_settings);
+  QueueCMFiles(*this, monitor_log, *chain);
   // Its undo stops the monitor and what it started, once the cron line is gone.
-  chain->PureCmd(start_monitor, T("start om_monitor"), cm_user,
-                 install::KillOwnProcsCmd({"om_monitor", "cm_agent", "cm_server"}));
+  chain->PureCmd(start_monitor, T("start om_monitor"), cm_user, StopCMCmd());
   {
     // Remembers the index of the step just queued, for MonitorStartRan: with a Len of 4 it is 3. A
     // step queued in between would make the index point at the wrong one.
@@ -369,8 +435,7 @@
   if (monitorStarted_) {
     // The monitor would restart the agent, and the agent the instance.
     step([&] {
-      node.ExecMixin->GetUserExecutor(ctx)->ExecCommand(
-          ctx, install::KillOwnProcsCmd({"om_monitor", "cm_agent", "cm_server"}));
+      node.ExecMixin->GetUserExecutor(ctx)->ExecCommand(ctx, StopCMCmd());
     });
   }
   // Once the monitor was started, the instance may be up although Launch never started it.
